The JSON test for observations gives the report period, the announcement, the collection time and the end of validity the same instant. If two of these were written under each other's keys, or read back into the wrong member, the test would still pass. It should fail when any of the four times is mixed up with another, both in the written text and after reading back.

The test builds one instant `t`, 1700000000 in the fixed UTC+8 zone, and assigns it to `ReportPeriod`, `AnnouncedAt`, `CollectedAt` and, in `full`, `ValidThrough`. The expected texts then insert the same string `ts` after every time key. The comparison therefore proves that each key is present, in order and in the right format, but not that its value comes from the right member. The check after reading back has the same weakness: the only time it looks at is `ValidThrough`, and it expects the instant that the other three members also hold.

Suppose the field table bound "reportPeriod" to `AnnouncedAt` and "announcedAt" to `ReportPeriod`. Today both keys would still show 2023-11-15T06:13:20+08:00, and the test would pass. With instants one day apart, "reportPeriod" would show 2023-11-16T06:13:20+08:00 where the test expects 2023-11-15T06:13:20+08:00, and the comparison would fail. This matters because the report period and the announcement time mean different things to anyone asking what was known at a given date.

I keep 1700000000 as the base, so the report period retains its present text, and I place the announcement, the collection and the end of validity one, two and three days later. That order is also a natural one for a reported figure. The zone is a fixed offset, so adding 86400 seconds moves only the date, and the clock time 06:13:20 stays the same in all four strings. I write the four expected strings out in full instead of producing them with `Format`, because an expectation built by the time code under test would share its mistakes.

Distinct texts alone do not cover decoding. Conversely, the round trip alone would not catch a swapped table: `core::json::Fields` uses one member pointer per row for both writing and reading, so a swap made on the way out would be undone on the way in. The text comparison catches wrong bindings, and checking all four instants after reading back catches a decoder that drops a time or stores it in the wrong place. For example, if `CollectedAt` stayed at its zero value after decoding, the present lines would not notice, while the new check expects 1700172800 there. I compare Unix seconds, as the `ValidThrough` check already does, because the zone that a decoded time carries is not what this test is about.

`bare` still has no `Currency` and no `ValidThrough`, and `full` is still copied from it, so the comment that the two texts differ just by those two keys remains true. The comment on the instant has to describe the four days, and the one above the read-back check has to speak of several instants. The key order, the number 1.5 and the other strings in the expected texts stay as they are. The program itself needs no change, since the header already documents the keys in the same order as the members of the same meaning.

@@ -83,22 +83,28 @@
 TEST(JSONForms, OmitEmptyOptionalKeys) {
   const auto z8 = core::time::Zone::Fixed(8 * 3600, "CST");
   // 1700000000 is 22:13:20 UTC on 14 November 2023; eight hours east gives the 06:13:20 of the
-  // next day in ts.
-  const auto t = core::time::Time::FromParts(1700000000, 0, z8);
+  // next day in period. Each time of the observation lies on a day of its own, so that a value
+  // under the wrong key shows.
+  const auto day = [&z8](int64_t n) {
+    return core::time::Time::FromParts(1700000000 + n * 86400, 0, z8);
+  };
   Observation bare;
   bare.Security = "sz000001";
   bare.Field = "net-profit";
-  bare.ReportPeriod = t;
-  bare.AnnouncedAt = t;
+  bare.ReportPeriod = day(0);
+  bare.AnnouncedAt = day(1);
   bare.Value = 1.5;
   bare.Unit = "currency";
   bare.SourceURL = "u";
-  bare.CollectedAt = t;
+  bare.CollectedAt = day(2);
   // Copied from bare, so the two texts differ just by the keys "currency" and "validThrough".
   Observation full = bare;
   full.Currency = "CNY";
-  full.ValidThrough = t;
-  const std::string ts = "\"2023-11-15T06:13:20+08:00\"";
+  full.ValidThrough = day(3);
+  const std::string period = "\"2023-11-15T06:13:20+08:00\"";
+  const std::string announced = "\"2023-11-16T06:13:20+08:00\"";
+  const std::string collected = "\"2023-11-17T06:13:20+08:00\"";
+  const std::string through = "\"2023-11-18T06:13:20+08:00\"";
   struct Case {
     std::string got;
     std::string want;
@@ -109,14 +115,14 @@
        R"({"selector":85,"field":"earnings-forecast-announcement-days","unit":"day",)"
        R"("verificationStatus":"mock-verified","eventType":"earnings-forecast-announcement"})"},
       {*core::json::Marshal(bare),
-       R"({"security":"sz000001","field":"net-profit","reportPeriod":)" + ts +
-           R"(,"announcedAt":)" + ts + R"(,"value":1.5,"unit":"currency","sourceUrl":"u","collectedAt":)" +
-           ts + "}"},
+       R"({"security":"sz000001","field":"net-profit","reportPeriod":)" + period +
+           R"(,"announcedAt":)" + announced +
+           R"(,"value":1.5,"unit":"currency","sourceUrl":"u","collectedAt":)" + collected + "}"},
       {*core::json::Marshal(full),
-       R"({"security":"sz000001","field":"net-profit","reportPeriod":)" + ts +
-           R"(,"announcedAt":)" + ts +
-           R"(,"value":1.5,"unit":"currency","currency":"CNY","sourceUrl":"u","collectedAt":)" + ts +
-           R"(,"validThrough":)" + ts + "}"},
+       R"({"security":"sz000001","field":"net-profit","reportPeriod":)" + period +
+           R"(,"announcedAt":)" + announced +
+           R"(,"value":1.5,"unit":"currency","currency":"CNY","sourceUrl":"u","collectedAt":)" +
+           collected + R"(,"validThrough":)" + through + "}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -125,8 +131,11 @@
   EXPECT_EQ(back->Value, 1.5);
   EXPECT_EQ(back->Currency, "CNY");
   ASSERT_TRUE(back->ValidThrough.has_value());
-  // Compares the instant in Unix seconds, not the zone it was written in.
-  EXPECT_EQ(back->ValidThrough->Unix(), 1700000000);
+  // Compares the instants in Unix seconds, not the zone they were written in.
+  EXPECT_EQ(back->ReportPeriod.Unix(), 1700000000);
+  EXPECT_EQ(back->AnnouncedAt.Unix(), 1700086400);
+  EXPECT_EQ(back->CollectedAt.Unix(), 1700172800);
+  EXPECT_EQ(back->ValidThrough->Unix(), 1700259200);
 }
 
 TEST(Errors, TextsAndMatching) {
